The parameter text tests ask for texts in buffers far larger than a host gives, and those buffers are zeroed beyond the text. A name, label or display text that overruns the host's room, or lacks its terminator, can therefore pass. The text of the current value is compared for only two parameters, and nothing checks that asking about another value leaves the current one alone. Please hold the texts of the 16 parameters to the host's real buffer sizes, and check that current and given values read alike across the range and slightly beyond it. Pin the top of Blend too.

These tests compare the right strings, but they do so in a forgiving setting. The loop over the tagged cases calls displayOf, and the names and labels go through text. In the fixture, displayOf uses a 64-byte buffer and text a 256-byte one, and both are zero beyond what the test puts in. ParameterText.h gives much smaller sizes for the host's buffers: kParameterTextSize is 9 for units and display texts, and kParameterNameSize is 10 for names, terminator included.

This hides two kinds of fault. A write past the ninth or tenth byte lands in spare room and nobody looks at it. A missing terminator is supplied by the zeros already there. The name at index 8, "Threshold", shows it best, because its nine characters plus the terminator fill the ten bytes exactly. If the effect copied the nine characters and no terminator, the present check would still read "Threshold" and pass. In a host's buffer, the name would run on into whatever follows.

I want a helper in DisplayTest that fills its buffer with '#', asks for the text, and then looks at two things: that a terminator lies within the given size, and that each byte from that size on is still '#'. With the faulty copy of "Threshold", byte 9 would stay '#', no terminator would be found in the first ten bytes, and the check would fail. With a correct copy the helper returns "Threshold", and the comparison with the name table works as it does now.

The alternative is to shrink the buffers in the fixture itself, but other test files probably use that fixture, and an overrun there would damage the stack instead of giving a readable failure. A 64-byte buffer with marks keeps a moderate overrun inside memory the test owns and reports it. The helper returns only the characters before the terminator, or the first size bytes when there is none, so a faulty text cannot make the test itself read too far. I check the terminator with EXPECT_TRUE on a pointer comparison, because EXPECT_NE would print the char pointers as strings when it fails, which is just what an unterminated buffer must avoid.

The helper also has to pass a given value. displayOf puts the four marker bytes first and the raw float after them, so the helper does the same when it receives a value and leaves only '#' otherwise. A buffer full of '#' does not carry the marker, so the effect should answer with the current value. That is a slightly stricter question than a zeroed buffer asks, since a host may well hand over a buffer with old contents.

The second gap is the current value. UntaggedBufferShowsTheCurrentValue compares only Blend at 0.5, giving "50.0", and Attack at 0, giving "0.1". Copying the whole table of expected texts for the current value would duplicate it. It is enough to require that, once a value is set, the text of the current value equals the text for the same given value. The table keeps pinning what those texts actually are, which matters because a comparison of the two ways alone would accept an error they share.

I run that comparison for each of the 16 parameters with steps from -2 to 22, divided by 20, so the values go from -0.1 to 1.1. For index 13, step 10 sets 0.5 and both ways should read "50.0"; step 22 sets 1.1 and both should read "100.0". The header of the effect says that setParameter clamps to 0..1, and the table already expects a ratio of 1.5 to read "16.0:1", so values just outside the range belong in the comparison. Every one of these requests goes through the helper, which also checks the room for the values in between.

A few fixed rows belong in the table as well. Blend is tested at 0.0 and 0.75 but not at its top, although the comment at the head of the file says that mappings are pinned at their ends. Since Blend shows its value times 100, 1.0 gives "100.0", and so does 2.0 once clamped. Attack at -1.0 should read "0.1" and Release at 2.0 should read "1000", the same texts as at their ends. I leave the upper end of Makeup out, because the texts at 0.0 and 0.375 suggest a straight line but do not prove one.

Finally, asking for the text of a given value is a question and must not act as a change. With Blend set to 0.5, asking about 0.75 has to return "75.0", after which the parameter must still be 0.5 and its current text still "50.0". The existing comparisons keep their expected strings, and the comment at the head of the file should mention the buffer room and the agreement of the two ways.

@@ -2,10 +2,14 @@
  * Checks how parameter values become text: formatNumber on its own, the display text for a given
  * value of each parameter index, the text of the current value, and the names and labels. Number
  * formatting rounds on the last kept decimal with halves going away from zero, and each
- * parameter's mapping from 0..1 is pinned by values at its ends and midpoint.
+ * parameter's mapping from 0..1 is pinned by values at its ends and midpoint. The texts of the 16
+ * parameters must also stay within the room a host gives them, and a current value must read like
+ * the same value given in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "effect/ParameterText.h"
@@ -39,6 +43,25 @@
 
 class DisplayTest : public EffectFixture
 {
+protected:
+    // Asks for a text that may take `size` bytes, terminator included. The buffer is longer and filled with '#', so
+    // a missing terminator or a write past the text's room shows. With `tagged` set, the buffer starts with the
+    // marker and that value, as displayOf() builds it.
+    std::string textWithin(size_t size, int32_t opcode, int32_t index, const float* tagged = nullptr)
+    {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        if (tagged) {
+            std::memcpy(buffer, "1EAD", 4);
+            std::memcpy(buffer + 4, tagged, 4);
+        }
+        dispatch(opcode, index, 0, buffer);
+        const char* end = std::find(buffer, buffer + size, '\0');
+        EXPECT_TRUE(end != buffer + size) << "no terminator, opcode " << opcode << " index " << index;
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+            << "written past the room, opcode " << opcode << " index " << index;
+        return std::string(buffer, static_cast<size_t>(end - buffer));
+    }
 };
 
 TEST_F(DisplayTest, TextsOfTaggedValues)
@@ -56,9 +79,11 @@
         {9, 0.75f, "R"},     {10, 0.0f, "-12.0"},   {10, 0.375f, "6.0"},   {11, 0.2f, "Unlnkd"},
         {11, 1.0f, "Linked"}, {12, 1.0f, "On"},     {13, 0.75f, "75.0"},   {13, 0.0f, "0.0"},   {14, 0.5f, " "},
         {15, 0.5f, " "},     {16, 0.5f, ""},        {6, 1.5f, "16.0:1"},   {8, -3.0f, "-36.0"},
+        {13, 1.0f, "100.0"}, {13, 2.0f, "100.0"},   {1, -1.0f, "0.1"},     {2, 2.0f, "1000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(displayOf(c.index, c.v), c.text) << "index " << c.index << " value " << c.v;
+        EXPECT_EQ(textWithin(kParameterTextSize, 7, c.index, &c.v), c.text)
+            << "index " << c.index << " value " << c.v;
 }
 
 TEST_F(DisplayTest, UntaggedBufferShowsTheCurrentValue)
@@ -68,6 +93,23 @@
     EXPECT_EQ(display(13), "50.0");
     set(1, 0.0f);
     EXPECT_EQ(display(1), "0.1");
+    // Asking for the text of another value leaves the current one alone.
+    EXPECT_EQ(displayOf(13, 0.75f), "75.0");
+    EXPECT_EQ(get(13), 0.5f);
+    EXPECT_EQ(display(13), "50.0");
+}
+
+TEST_F(DisplayTest, CurrentValueReadsLikeTheSameTaggedValue)
+{
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        // From -0.1 to 1.1: both ways clamp what lies outside 0..1.
+        for (int step = -2; step <= 22; ++step) {
+            const float v = static_cast<float>(step) / 20.0f;
+            set(i, v);
+            EXPECT_EQ(textWithin(kParameterTextSize, 7, i), textWithin(kParameterTextSize, 7, i, &v))
+                << "index " << i << " value " << v;
+        }
+    }
 }
 
 TEST_F(DisplayTest, NamesAndLabels)
@@ -75,9 +117,10 @@
     const char* names[] = {"Power", "Attack", "Release", "-", "ScHpfSt", "ScHpf", "Ratio", "-",
                            "Threshold", "Channel", "Makeup", "Link", "BlndSt", "Blend", "-", "-"};
     for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(text(8, i), names[i]) << i;
+        // "Threshold" and its terminator fill a name's room exactly.
+        EXPECT_EQ(textWithin(kParameterNameSize, 8, i), names[i]) << i;
         // Every parameter's label is two spaces.
-        EXPECT_EQ(text(6, i), "  ") << i;
+        EXPECT_EQ(textWithin(kParameterTextSize, 6, i), "  ") << i;
     }
     EXPECT_EQ(text(8, 16), "");
 }
